Players often paste a battle report out of a mail or forum reply, where each line starts with a quote mark: "> " or, for nested replies, "> > ". Those marks are currently taken for report text. They end up in the battle time, shift pieces that are cut by position and reach the writers with every line. Please convert a report whose battle header is quoted as if the marks in front of its lines were not there, nested ones and unquoted lines in between included. A report without a quoted battle header must convert exactly as it does today.

Walk sets text_ to Trim(text), and every later step works on that view. Trim removes white space at the two ends of the report and nothing else, so a ">" in front of a line stays part of that line. No step between the assignment and CutLines(text_) looks for quote marks, and the classification in CutLines accepts such lines without complaint.

The header test shows why this goes unnoticed. It is FoundAfterStart(line, "Battle at"), which only asks for a match after the first character. A quoted header passes as easily as a plain one, so the conversion appears to work. The damage appears later, in the fields that are cut out of the line.

Take the line "> 2031-05-14 20:15 Uhr Battle at [11.7.8] Ruhmhall". It becomes a header today, but the time handed to the writers is the text before "Battle at" without "Uhr", so they get "> 2031-05-14 20:15". The date stamp in HeaderParts is filled only when the fifth byte is '-'. In the quoted line the fifth byte is '3', so the stamp is empty. Without the mark the fifth byte is '-', the stamp is there and the time is "2031-05-14 20:15".

Capture lines suffer from the same shift. The shown text of a capture is the line from its sixteenth byte. For "Roid-Capture : [11.7.8] Kai has captured 7 Roids" that byte is the "[". With "> " in front, everything moves by two bytes and the shown text begins with ": [11.7.8]". With the mark gone, it begins with "[11.7.8]" again.

I could repair this in the line cutters, but each of them would then need to know about quoting. I could also move each line's offset past its mark inside CutLines. That covers the start of a cut line, but text_ itself would keep the marks, and PlanPrescan(text_) also reads the whole text. Cleaning the text once, before text_ is set, gives all of these steps the same input and leaves their rules alone.

The price is a copy, because text_ is a view and the marks sit in the middle of the text. I make that copy only for a quoted report. A plain report still gets text_ = Trim(text) on the caller's own bytes, after one linear scan that allocates nothing. UnquotedReport reserves the full size first, and since the result cannot be longer than its input, the copy does not grow while it is filled.

What counts as quoted needs some care. Stripping every leading ">" regardless would alter a plain report that happens to hold such a line. So IsQuotedReport asks for a line that begins with a mark and is a header once its marks are gone. If no line meets that condition, the conversion takes the same path as before. I look at all lines rather than only the first header, because a reply may mention or contain a plain battle above the quoted one.

CutLines and the new test should not drift apart on what a header is, so both use IsHeaderLine, which keeps the present FoundAfterStart condition unchanged. This has one consequence. "> Battle at [11.7.8]" is a header today only because the mark pushes the words away from position 0. On its own it does not make a report quoted, so it still converts as it does now. Inside a report that has a dated quoted header it loses its mark and is treated like the plain line, which is not a header.

Nested quotes come as ">>" or "> > ". WithoutQuoteMarks therefore repeats the removal, trimming white space after each mark, until the next character is something else. A line without a mark is returned as it came, with its indentation, so an unquoted line between quoted ones stays untouched. A ">" later in a line is not affected, because only the start is examined.

Blank quoted lines deserve attention too. A line that is just ">" becomes empty, but its line feed is kept, so the copy has as many line feeds as the input. I do not want to drop the feed as well, because the line cut probably depends on where line feeds fall, and a quoted blank line should act like an ordinary blank one. A carriage return at the end of a line with content also survives, since nothing is trimmed on the right.

Lifetime is the main risk of the copy. text_ may now view a string that belongs to Walk, and today it is only emptied near the end of the function, so an exception from a writer would leave it pointing at freed storage. WalkScope already handles every way out for walking_ and activeWriters_, so text_ belongs there as well. I declare unquoted before scope, so that scope is destroyed first and the view is emptied while the string still exists. The separate reset at the end is then redundant.

Views inside events can point into the copy, and it lives for the whole walk. A writer that kept such a view after ConvertReport returned would now hold a dangling one for a quoted report. The text a redacted event carries is already held in members that later lines overwrite, so writers probably copy what they keep, but this still has to be checked in the writers.

Two figures are worth settling. BeginReport still receives text.size(), the size of the text as it was passed in. Its purpose is to let writers reserve room, and the slightly larger number does no harm there. The progress range comes from text_.size(), so for a quoted report it covers the copy without marks, which is also the text that the lines are cut from.

A test should convert a small report with a header, a fleet line, a hit and a capture, then the same report with "> " and with "> > " before each line, and expect identical line, header and capture events. A variant with a bare ">" between two lines and one with a plain remark above the quoted header belong there too. The opposite case matters just as much: a plain report with one stray line starting with ">" must still deliver that line's text with the mark to the writers if it is of a recognised kind. A writer that throws in the middle of a quoted report, followed by a normal conversion on the same converter, would cover the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Turns one battle report text into events for the attached writers. Walk trims the text, cuts it
- * once into classified lines (CutLines) and plans the side pre-pass (PlanPrescan). It then hands
+ * Turns one battle report text into events for the attached writers. A report copied out of a reply
+ * first loses the quote marks before its lines. Walk trims the text, cuts it once into classified
+ * lines (CutLines) and plans the side pre-pass (PlanPrescan). It then hands
  * each non-skipped line to the writers and dispatches it to a line converter. Each header ends the
  * previous battle, folds the tallies and runs the pre-pass for the battles from that header on, so
  * sides are known before its lines are converted. The converters keep the shooter and target
@@ -40,6 +41,66 @@
 bool IsCombatLine(std::string_view line) {
     return FoundAfterStart(line, "destroyed") || FoundAfterStart(line, "lamed") ||
            FoundAfterStart(line, "causes") || FoundAfterStart(line, "attempt");
+}
+
+// A header names its battle after the time, so "Battle at" never stands at its very start.
+bool IsHeaderLine(std::string_view line) {
+    return FoundAfterStart(line, "Battle at");
+}
+
+// What mail programs and forums put before each line of a text that a reply quotes.
+constexpr char kQuoteMark = '>';
+
+// The physical line that begins at `at`, without its line feed.
+std::string_view PhysicalLineAt(std::string_view text, std::size_t at) {
+    // Without a further line feed the count is larger than what is left, and substr stops at the
+    // end of the text.
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// `line` without the quote marks it begins with, those of nested replies ("> > ", ">>") included.
+// A line that begins with none is returned as it came, its indentation included.
+std::string_view WithoutQuoteMarks(std::string_view line) {
+    std::string_view rest = TrimLeft(line);
+    if (!rest.starts_with(kQuoteMark))
+        return line;
+    while (rest.starts_with(kQuoteMark))
+        rest = TrimLeft(rest.substr(1));
+    return rest;
+}
+
+// Whether the report was copied out of a reply: some line begins with a quote mark and is a header
+// once its marks are gone. A stray ">" before any other line does not make a report quoted.
+bool IsQuotedReport(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = PhysicalLineAt(text, at);
+        const std::string_view plain = WithoutQuoteMarks(line);
+        // Only a line that had marks comes back shorter.
+        if (plain.size() < line.size() && IsHeaderLine(plain))
+            return true;
+        at += line.size() + 1;
+    }
+    return false;
+}
+
+// A copy of a quoted report without the quote marks before its lines: "> > Roid-Capture : ..."
+// gives "Roid-Capture : ...". Lines without a mark are copied unchanged.
+std::string UnquotedReport(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = PhysicalLineAt(text, at);
+        plain += WithoutQuoteMarks(line);
+        at += line.size();
+        // Every line feed stays, so a line holding only a mark becomes an ordinary blank line.
+        if (at < text.size()) {
+            plain.push_back('\n');
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // The fleet and target members change with nearly every line; refilling them
@@ -329,8 +390,8 @@
 // The walk
 
 std::string_view CReportConverter::LineText(std::size_t index) const {
-    // Offsets point into text_, which views the caller's trimmed text and is valid only during a
-    // walk.
+    // Offsets point into text_, which views the trimmed report (the caller's text, or Walk's copy
+    // of a quoted one) and is valid only during a walk.
     return text_.substr(lines_[index].offset, lines_[index].length);
 }
 
@@ -351,7 +412,7 @@
         LineKind kind = LineKind::Skipped;
         // The first matching test decides: a line holding both "Agility" and "destroyed" is a
         // fleet line.
-        if (FoundAfterStart(line, "Battle at"))
+        if (IsHeaderLine(line))
             kind = LineKind::Header;
         else if (Contains(line, "Agility"))
             kind = LineKind::Fleet;
@@ -533,12 +594,16 @@
 }
 
 void CReportConverter::Walk(std::string_view text) {
-    // Resets walking_ and the walk's writers on every way out of Walk, exceptions included.
+    // Holds the text of a quoted report without its marks. It is declared before the scope below,
+    // so that text_ is emptied while the string it may view still exists.
+    std::string unquoted;
+    // Resets walking_, the walk's writers and text_ on every way out of Walk, exceptions included.
     struct WalkScope {
         CReportConverter& converter;
         ~WalkScope() {
             converter.walking_ = false;
             converter.activeWriters_.clear();
+            converter.text_ = {};
         }
     } scope{*this};
     redactor_.Reset(redaction, ownCoords, standInCoords);
@@ -554,8 +619,14 @@
         writer->BeginReport({redaction, text.size()});
     tallyTree.clear();
 
-    // text_ views the caller's text, which must outlive the walk; it is cleared at the end.
-    text_ = Trim(text);
+    // text_ views the caller's text, which must outlive the walk, or the copy without quote marks;
+    // WalkScope clears it. Only a quoted report is copied.
+    if (IsQuotedReport(text)) {
+        unquoted = UnquotedReport(text);
+        text_ = Trim(unquoted);
+    } else {
+        text_ = Trim(text);
+    }
     if (progress_)
         progress_->SetRange(0, ProgressUnits(text_.size()));
     CutLines(text_);
@@ -614,7 +685,6 @@
     prescanPasses_.Reset(&prescanOps_);
     roidCaptureOffsets_.clear();
     roidPieceVisited_.clear();
-    text_ = {};
     if (notifier_)
         notifier_->ShowMessage(CoreTexts().Text("convert.done"));
 }
